The page reader works out how much of a strip or tile the file holds separately when it reads the chunk and when it checks that the file can justify the page size. The chunky and planar decoders then repeat part of that test to choose between an unsupported compression and a missing chunk, in two identical blocks. These copies have to agree, and a change to one can easily miss the others. Please have the rule stated once, and the choice of failure stated once. Results, statuses and messages must stay exactly as they are.

The question behind this change is how many bytes of chunk i lie inside the file. ReadChunk answers it by checking that i is within fOffsets, that the offset is below FileBytes(), and then taking the smaller of the bytes left in the file and the entry in fCounts, if there are byte counts. FileJustifies does the same arithmetic in its loop, with the same casts and the same test for an absent or empty fCounts. The only differences are that it skips a chunk starting past the end, where ReadChunk returns false, and that it has no limit to apply.

The first half of that rule appears twice more. When Decoder returns null, ReadChunky and ReadPlanarStrips both check that the chunk has an offset and that the offset is below FileBytes(). If so, the bytes were there and the compression is at fault, so they fail with iosUnsupported. Otherwise they call MissingChunk. The two blocks are identical apart from indentation, and their condition is really the negation of the two early returns in ReadChunk. Nothing in the code ties them together, so if ReadChunk ever refused a chunk for another reason, the decoders would blame the compression for it.

I want one const member, HeldBytes, that returns an optional count. It is empty when the chunk has no offset or starts at or past the end of the file, and otherwise it holds the bounded number of bytes. ReadChunk then only applies its limit, FileJustifies only sums, and the failure path only asks whether there is a value. The two failure blocks become a second small member, NoDecoder, which picks between the unsupported message and MissingChunk.

I considered returning a plain number with 0 for a chunk outside the file, which would make the sum in FileJustifies slightly shorter. That would merge two cases that the present code keeps apart. A chunk whose offset is valid but whose byte count is 0 makes ReadChunk return true with an empty buffer, whereas a chunk outside the file makes it return false. With a plain 0, ReadChunk could not tell them apart, and an unsupported compression with a zero byte count would be reported as a missing chunk. The optional keeps the distinction, and NoDecoder has to test for presence, not for a count above zero.

The file size is a parameter and not something HeldBytes fetches itself. FileJustifies reads FileBytes() once before its loop and also uses it as the loop's stopping point. A page can have a great many strips, and Size() on a stream is a virtual call that probably reaches the system for a file stream, so asking again for each strip would be a needless cost. The other callers need the size once, so they pass FileBytes() directly.

As an example, take a file of 1000 bytes with offsets 8, 600 and 1200 and byte counts 400, 500 and 300. Today ReadChunk with no effective limit asks for 400 bytes of chunk 0 and 400 of chunk 1, because only 400 remain after offset 600, and it returns false for chunk 2. HeldBytes gives 400, 400 and an empty optional, so ReadChunk makes the same requests and the same refusal. If FileJustifies gets as far as its loop for this page, it sums 800 before and after, since value_or(0) adds nothing for the third chunk.

For the failure path, suppose Compression is 34676, no decoder is made for it, and chunk 0 starts at offset 8 in that file. The present block finds 0 below the number of offsets and 8 below 1000, so the message is "compression 34676 is not read" with iosUnsupported. NoDecoder gets a value from HeldBytes and returns the same status and text. For chunk 2 at offset 1200 both versions go to MissingChunk with the same chunk and rowsDone.

Some details need to survive the move. Offsets and counts are unsigned 64-bit values, so the comparison with the size stays unsigned and the subtraction happens only after the offset is known to be smaller. The index into fCounts is safe on the same terms as today: a non-empty fCounts has to be as long as fOffsets, which is probably checked before any chunk is read. One difference is invisible in the results: ReadChunk now asks for the file size before it checks the index, not after.

MissingChunk itself stays as it is, because it describes a chunk that is known to be absent and needs no opinion on the compression. Keeping NoDecoder as a separate step in front of it means that any other path which already knows the chunk is missing is unaffected. ReadTIFFPixels keeps its signature, so its call in ReadStream needs nothing.

Since this is a refactor, tests should pin the behaviour that exists. Useful cases are a strip whose byte count runs past the end of the file, a page without byte counts, an unknown compression with its strip inside the file, and the same page with its strip offset at exactly the file size, which must be reported as truncated. The last two are worth having for both chunky and planar pages, because those used to be separate blocks. An unknown compression with a byte count of 0 is also worth a case, since it should still be reported as unsupported.

@@ -177,17 +177,26 @@
 
   std::int64_t FileBytes() const { return c.Stream().Size() - c.StreamBase(); }
 
+  // How many bytes of chunk i lie in a file of size bytes (all up to its end when the page has
+  // no byte counts); nullopt when the chunk has no offset or starts outside the file. A chunk
+  // inside the file may still hold 0 bytes.
+  std::optional<std::uint64_t> HeldBytes(std::size_t i, std::int64_t size) const {
+    if (i >= fOffsets->size()) return std::nullopt;
+    const std::uint64_t offset = (*fOffsets)[i];
+    if (offset >= static_cast<std::uint64_t>(size)) return std::nullopt;
+    const std::uint64_t rest = static_cast<std::uint64_t>(size) - offset;
+    if (fCounts == nullptr || fCounts->empty()) return rest;
+    return std::min(rest, (*fCounts)[i]);
+  }
+
   // The bytes of chunk i that the file holds (all of them when it has no byte counts), at
   // most limit.
   bool ReadChunk(std::size_t i, std::uint64_t limit, TChunkBytes& out) {
     out.Clear();
-    if (i >= fOffsets->size()) return false;
-    const std::int64_t size = FileBytes();
+    const std::optional<std::uint64_t> held = HeldBytes(i, FileBytes());
+    if (!held) return false;
     const std::uint64_t offset = (*fOffsets)[i];
-    if (offset >= static_cast<std::uint64_t>(size)) return false;
-    std::uint64_t count = static_cast<std::uint64_t>(size) - offset;
-    if (fCounts != nullptr && !fCounts->empty()) count = std::min(count, (*fCounts)[i]);
-    count = std::min(count, limit);
+    const std::uint64_t count = std::min(*held, limit);
     std::uint8_t* bytes = out.Reserve(static_cast<std::size_t>(count));
     c.Stream().SetPosition(c.StreamBase() + static_cast<std::int64_t>(offset));
     const std::int64_t got = c.Stream().Read(bytes, static_cast<std::int64_t>(count));
@@ -201,13 +210,8 @@
     if (factor == 0 || stored <= kAllocFloor) return true;
     const std::int64_t size = FileBytes();
     std::int64_t held = 0;
-    for (std::size_t s = 0; s < fOffsets->size() && held < size; ++s) {
-      const std::uint64_t offset = (*fOffsets)[s];
-      if (offset >= static_cast<std::uint64_t>(size)) continue;
-      std::uint64_t count = static_cast<std::uint64_t>(size) - offset;
-      if (fCounts != nullptr && !fCounts->empty()) count = std::min(count, (*fCounts)[s]);
-      held += static_cast<std::int64_t>(count);
-    }
+    for (std::size_t s = 0; s < fOffsets->size() && held < size; ++s)
+      held += static_cast<std::int64_t>(HeldBytes(s, size).value_or(0));
     held = std::min(held, size);
     const auto could = CheckedMul(held, factor);
     if (!could || *could >= stored) return true;
@@ -346,6 +350,14 @@
                               (e.Message.empty() ? IOStatusName(e.Status) : e.Message));
   }
 
+  // Why a chunk got no decoder: the file holds it, so its compression is not one we read, or
+  // the chunk itself is missing.
+  bool NoDecoder(std::size_t chunk, std::int64_t rowsDone) {
+    if (HeldBytes(chunk, FileBytes()))
+      return Fail(iosUnsupported, "compression " + std::to_string(c.Compression) + " is not read");
+    return MissingChunk(chunk, rowsDone);
+  }
+
   bool MissingChunk(std::size_t chunk, std::int64_t rowsDone) {
     if (!fTiled) return ReportTruncated(fProgress, rowsDone, c.ImageHeight);
     return Fail(iosTruncated, "tile " + std::to_string(chunk) + " is missing or outside the file");
@@ -369,13 +381,7 @@
               : place.Y;
       const int storedRows = StoredRowsOf(imageY);
       const auto decoder = Decoder(chunk, fLayout.SamplesPerPixel, storedRows, data);
-      if (!decoder) {
-        if (chunk < fOffsets->size() &&
-            (*fOffsets)[chunk] < static_cast<std::uint64_t>(FileBytes()))
-          return Fail(iosUnsupported,
-                      "compression " + std::to_string(c.Compression) + " is not read");
-        return MissingChunk(chunk, rowsDone);
-      }
+      if (!decoder) return NoDecoder(chunk, rowsDone);
       const int width = std::min(fChunkWidth, fWidth - place.X);
       // Rows that fill their bitmap rows whole are decoded there and converted in place.
       const bool inPlace = converter.ConvertsInPlace() && width == fChunkWidth;
@@ -424,13 +430,7 @@
       for (std::size_t p = 0; p < planes; ++p) {
         const std::size_t chunk = p * perPlane + strip;
         decoders[p] = Decoder(chunk, 1, storedRows, data[p]);
-        if (!decoders[p]) {
-          if (chunk < fOffsets->size() &&
-              (*fOffsets)[chunk] < static_cast<std::uint64_t>(FileBytes()))
-            return Fail(iosUnsupported,
-                        "compression " + std::to_string(c.Compression) + " is not read");
-          return MissingChunk(chunk, rowsDone);
-        }
+        if (!decoders[p]) return NoDecoder(chunk, rowsDone);
         spans[p] = rows[p];
       }
       for (int r = 0; r < storedRows; ++r) {
